When a check in the draw choice tests fails, the output says too little to act on. A wrong pixel rectangle is reported as raw bytes, a wrong sampling or blending choice names its row but not the inputs behind it, and a failed overlap check gives neither a case name nor the rectangle's bounds. Please make these failures readable: each should name its case and show, as plain numbers and words, the inputs it ran with, and a wrong rectangle should show both expected and actual bounds. What is being checked must stay the same.

The three tests here exercise pure functions, so a failure should be diagnosable from its output alone: the inputs, the expected answer and the answer that came back. Today none of the three gives all of that. The weakness lies only in what the assertions print; the expectations themselves are sound.

The worst case is the CoveredPixels loop. It hands two PixelRect values to EXPECT_EQ with c.what as the only message. PixelRect has a defaulted operator== but no stream operator in its header, and googletest falls back to a byte dump for a type it cannot print. Take the "rotated" row, which expects an empty rectangle, and suppose CoveredPixels returned 25, 25, 75, 75 for it. On a little-endian machine the output would describe a 16-byte object starting 19-00 00-00, and someone would have to convert hexadecimal by hand to learn that the left bound is 25. With the new assertion the same failure reads "rotated: expected {left 0, bottom 0, right 0, top 0}, got {left 25, bottom 25, right 75, top 75}", followed by the share, the quad and the sampling mode.

The ChooseDraw loop is milder. It compares two bools, which googletest prints well, and adds c.what. The reader learns that blend was true instead of false in a named row, but then has to open the source to find the quad, the open sides and the alpha. Those are exactly the values that decide the result, so they belong in the message.

The overlap test has no row names at all. A failing EXPECT_TRUE prints the text of its expression, so the quad's literals do appear, but the rectangle shows up only as the name pixels, and the reason for the case sits in the comment above the test. The other two tests already loop over named rows, so the natural fix is to give this one the same shape. The five checks carry over with the same rectangles, quads and expected answers: a quad from 19.5 and one covering everything still overlap, while a quad starting at x = 20, one ending at y = 10 and the empty rectangle still do not.

The obvious alternative is to teach googletest to print these types through PrintTo or operator<<. Both are found by argument-dependent lookup, and the types live in the global namespace, while the helpers here live in an unnamed one. Lookup ignores the implicit using-directive that makes unnamed members visible, so a printer placed beside Quad would be skipped silently and the bytes would stay. A printer at global scope in this test would be found, but if another test file ever printed a PixelRect without it, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer would be next to the type, and that is more than a test's messages justify.

So I prefer ordinary functions that return std::string, called explicitly in the messages. Describe gets one overload each for QuadOnScreen, PixelRect and PartShare, and DescribeInputs covers a whole ChoiceCase. They stay inside the unnamed namespace, affect no other translation unit and need only <sstream> and <string>. The message operands of a googletest assertion are evaluated only when it fails, so passing runs do not build these strings.

With that choice, the CoveredPixels check can no longer use EXPECT_EQ on the structs, because the byte dump would still be printed above the readable text. Comparing the two described strings would print nicely, but it would tie correctness to the formatting: a field missing from the text would go unchecked. I use EXPECT_TRUE(c.expected == covered) instead, which goes through the same defaulted operator== that EXPECT_EQ uses, so the check is exactly as strict as before. The result is held in a local named covered so that the message can show it without a second call.

Float formatting needs some care. A stream prints six significant digits by default, which is too few for a quad placed a small fraction off whole pixels. An edge at 116.0005 would come out rounded to three decimals, hiding the very offset that such a case is about. Seven digits print it as 116.0005, and values such as 116.2f still print as 116.2. Using max_digits10, which is nine for float, would be exact but would fill messages with binary noise, with 77.3f printed as 77.3000031. I therefore set the precision to seven in the overloads for quads and shares; PixelRect holds ints and needs no setting.

The open sides are a bit mask, so printing the number 6 would only replace one decoding task with another. DescribeInputs writes the set sides as words, and writes "none" when the mask is zero, so that an empty list is not mistaken for a forgotten value. For a row with kOpenRight | kOpenBottom the message ends with "open sides: right bottom". The quad's text also states whether it is upright, since that flag alone can decide the outcome.

Corner naming matters as well. PartShare counts top and bottom from its top row down, while PixelRect counts rows upwards, and their fields come in different orders. Printing bare numbers in braces would invite misreading one as the other, so each bound is labelled with its field name in both overloads.

In the overlap table each row carries its own PixelRect, because the last case uses an empty one. The shared rectangle remains a single local named pixels, so the four rows that use it cannot drift apart, and the comment above the test, which explains the boundaries at 19.5, 20 and 10, remains accurate. EXPECT_EQ on the two bools is enough there, since both print as true or false.

No extra test is needed for the describing functions, as they only feed failure messages. What has to hold is that every existing row passes as it does now, which follows from the inputs and comparisons being the same. The output itself is best confirmed by temporarily breaking one expected value in each test and reading what is printed.

@@ -5,6 +5,8 @@
  * row run through a single call, so a new rule is a new row.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/DrawChoice.h"
 
@@ -18,6 +20,32 @@
   return {true, {left, right, texelsWide}, {bottom, top, texelsHigh}};
 }
 
+// googletest prints a struct it has no printer for as raw bytes, so the failure messages spell
+// these types out themselves. Seven digits keep an edge at 116.0005 apart from one at 116.
+std::string Describe(const QuadOnScreen& quad) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "quad " << (quad.upright ? "upright" : "not upright") << ", x " << quad.x.low << ".."
+      << quad.x.high << " (" << quad.x.texels << " texels), y " << quad.y.low << ".."
+      << quad.y.high << " (" << quad.y.texels << " texels)";
+  return out.str();
+}
+
+std::string Describe(const PixelRect& pixels) {
+  std::ostringstream out;
+  out << "{left " << pixels.left << ", bottom " << pixels.bottom << ", right " << pixels.right
+      << ", top " << pixels.top << "}";
+  return out.str();
+}
+
+std::string Describe(const PartShare& share) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "share {left " << share.left << ", top " << share.top << ", right " << share.right
+      << ", bottom " << share.bottom << "}";
+  return out.str();
+}
+
 struct ChoiceCase {
   const char* what;
   QuadOnScreen quad;
@@ -26,6 +54,19 @@
   float alpha;
   DrawChoice expected;
 };
+
+// The row's name and everything it hands to ChooseDraw, the open sides as words.
+std::string DescribeInputs(const ChoiceCase& c) {
+  std::ostringstream out;
+  out << c.what << ": " << Describe(c.quad) << (c.opaque ? ", opaque" : ", not opaque")
+      << ", alpha " << c.alpha << ", open sides:";
+  if (c.openSides == 0) out << " none";
+  if (c.openSides & kOpenLeft) out << " left";
+  if (c.openSides & kOpenRight) out << " right";
+  if (c.openSides & kOpenBottom) out << " bottom";
+  if (c.openSides & kOpenTop) out << " top";
+  return out.str();
+}
 
 // Brace order is {nearest, blend}, the two fields the loop compares.
 constexpr DrawChoice kNearestCopy{true, false};
@@ -63,8 +104,8 @@
   };
   for (const ChoiceCase& c : cases) {
     const DrawChoice choice = ChooseDraw(c.quad, c.opaque, c.openSides, c.alpha);
-    EXPECT_EQ(c.expected.nearest, choice.nearest) << c.what;
-    EXPECT_EQ(c.expected.blend, choice.blend) << c.what;
+    EXPECT_EQ(c.expected.nearest, choice.nearest) << DescribeInputs(c);
+    EXPECT_EQ(c.expected.blend, choice.blend) << DescribeInputs(c);
   }
 }
 
@@ -111,7 +152,11 @@
       {"rotated", {false, {0, 100, 100}, {0, 100, 100}}, middle, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CoveredPixels(c.quad, c.opaque, c.nearest)) << c.what;
+    const PixelRect covered = CoveredPixels(c.quad, c.opaque, c.nearest);
+    EXPECT_TRUE(c.expected == covered)
+        << c.what << ": expected " << Describe(c.expected) << ", got " << Describe(covered)
+        << "\nfrom " << Describe(c.opaque) << " of " << Describe(c.quad)
+        << (c.nearest ? ", nearest" : ", linear") << " sampling";
   }
 }
 
@@ -119,12 +164,24 @@
 // starting at x = 20 or ending at y = 10 only meets the rect's bound; an empty rect overlaps
 // nothing.
 TEST(CoveredPixels, OverlapsOnlyWhatSharesAPixel) {
+  struct Case {
+    const char* what;
+    PixelRect pixels;
+    QuadOnScreen quad;
+    bool expected;
+  };
   const PixelRect pixels{10, 10, 20, 20};
-  EXPECT_TRUE(Overlaps(pixels, Quad(19.5f, 19.5f, 30, 30, 1, 1)));
-  EXPECT_TRUE(Overlaps(pixels, Quad(0, 0, 100, 100, 1, 1)));
-  EXPECT_FALSE(Overlaps(pixels, Quad(20, 0, 30, 100, 1, 1)));
-  EXPECT_FALSE(Overlaps(pixels, Quad(0, 0, 100, 10, 1, 1)));
-  EXPECT_FALSE(Overlaps(PixelRect{}, Quad(0, 0, 100, 100, 1, 1)));
+  const Case cases[] = {
+      {"sharing part of the last pixel", pixels, Quad(19.5f, 19.5f, 30, 30, 1, 1), true},
+      {"covering the whole rect", pixels, Quad(0, 0, 100, 100, 1, 1), true},
+      {"starting at the right bound", pixels, Quad(20, 0, 30, 100, 1, 1), false},
+      {"ending at the bottom bound", pixels, Quad(0, 0, 100, 10, 1, 1), false},
+      {"empty rect", {}, Quad(0, 0, 100, 100, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Overlaps(c.pixels, c.quad))
+        << c.what << ": " << Describe(c.pixels) << " and " << Describe(c.quad);
+  }
 }
 
 }  // namespace
